The block counts test takes the note's counts after each edit in a row, so a row's separate edits never wait for the same count. In use, the counts are taken after a pause, when several edits in different paragraphs may have gathered. Please cover that: the existing rows should also hold when their edits run without the test counting in between. New rows should cover uncounted paragraphs that are moved, joined or removed by a later edit, and a redo after undo. Also check that showing another note over uncounted edits gives that note's own counts.

countsFollowEdits runs a list of Edit functions on a five-paragraph note and compares textCounts().note with countedAfresh after each one. The comparison calls textCounts() itself, so it also brings the kept counts up to date. Every Edit therefore starts with nothing left over from the Edit before it. That is good for finding the step that breaks a count, but it means the test never lets two entries of a row gather before one count.

The editor is not used that way. NoteEditor documents textCounts() as something to call after a pause and not on every key, and BlockCounts keeps a single range of blocks waiting to be counted. Several edits between two counts are the normal case. The delicate part is probably how that range grows, and how it moves when blocks are inserted or removed above it.

Some gathering does happen today inside a single Edit. type sends one key per character, so "more words here" makes many changes before the next count. All of those changes fall in the same paragraph, though, so the waiting range has no reason to move or to stretch over other blocks. What is missing is separate changes in different paragraphs, with block numbers shifting between them.

The row "counted between edits, then undone" shows the same gap from another side. It calls textCounts() explicitly between its edits, but countsFollowEdits already counts at those points, so the explicit calls make no difference. They only mean something in a test that does not count on its own.

I therefore want a second test over the same rows that runs all the edits and compares once at the end. QTest looks up a data function by name, so countsFollowEditsTogether_data can simply call countsFollowEdits_data. Both tests then share one table, and a row added later is run both ways. In the new test the explicit counts in the undo row become the only ones taken between its edits, which is what its name promises.

The alternative is to drop the comparison inside the loop of countsFollowEdits and keep only a final one. That would loosen the present test, because a count that goes wrong and is later repaired by a wider recount would pass. It would also hide which step is at fault. A column saying when to count would work too, but every row would have to appear twice or carry a flag, and two functions read more plainly.

Sharing the table does not help unless it has rows whose edits interact. The first new row changes the last paragraph and then the first, so the two waiting changes lie at opposite ends of the note. An implementation that remembers only the latest change keeps the old count of "ten" and misses "eleven". Under the per-edit test the same row passes even with that mistake, because "eleven" is counted before "zero" goes in.

The next two rows move a waiting paragraph. Inserting "almost " at position 46 makes the last paragraph "almost ten", block number 4. Inserting "x y\nz\n" at position 12 then adds two blocks above it, so the same paragraph becomes block 6. The whole note then has 14 words. If the waiting range stays at block 4, the final count may still hold one word for "almost ten" and come out one short.

The removal row goes the other way. After the same "almost " insertion, removing positions 3 to 25 leaves "onesix seven eight nine" and "almost ten", which is six words in two blocks. The waiting paragraph has moved from block 4 to block 1, and its old number no longer exists. With a count after each edit, "almost ten" is already settled before the removal, so the present test cannot tell whether that move is handled.

A further row removes the paragraph that is waiting. "just " goes in at position 25, which makes that paragraph end at 50 and "ten" start at 51. Removing 20 to 51 leaves "one two three" and "four ften", five words, with the changed paragraph gone entirely. The last row inserts, removes, undoes twice and redoes once, so the blocks change number in both directions, and Step::Redo is exercised in this table too. I do not need to predict how Qt groups the undo steps, because the expected value is always a fresh count of whatever the document holds.

These rows need insertion, removal, undo and counting several times over, so I give them small local makers beside type and key, returning Edit in the same way. The existing rows that do a plain insertion, removal, undo or count can use them as well, with the same positions and texts. The starting note is now needed in three tests, so it moves into a helper that also puts the caret at the end. In countsFollowEdits this places the caret before the first comparison instead of after it, which does not change the text being counted. The row that types at the end still starts after "ten".

Showing another note deserves a check of its own. anotherNote takes a count right before the second setBody, so nothing is waiting when the note changes. The new test first confirms the ten words, then appends " eleven" and puts "zero\n" in front without counting, and then shows "just two\nmore words". The expected answer is four words. A waiting range carried over from the six-block note would point at blocks that the new note does not have. One more insertion of " and" at position 8 gives five words, which shows that the new note's counts go on following edits after the change.

Both kinds of check matter here. The comparison with countedAfresh catches any stale block without my having to work out every text by hand. The literal word counts in the other-note test guard against the two sides agreeing on a document that is not the one I meant. Nothing in the editor has to change for any of this: the expectations follow from what textCounts() and BlockCounts already promise, and the comparisons in the present tests all stay.

@@ -1,5 +1,6 @@
-// The note's word and character counts kept block by block: after any edit
-// the count equals a count of the whole note from scratch.
+// The note's word and character counts kept block by block: after any edit,
+// or several since the last count, the count equals a count of the whole
+// note from scratch.
 
 #include "EditorFixtures.h"
 #include "notebody/TextCounts.h"
@@ -42,6 +43,14 @@
     return cursor;
 }
 
+// The note the edits start from: ten words in five paragraphs, the caret after the last word.
+void showTenWords(NoteEditor &editor)
+{
+    editor.setBody(
+        NoteBody::fromPlainText(QStringLiteral("one two three\nfour five\n\nsix seven eight nine\nten")));
+    editor.moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 // Lets QVariant carry the edits from a row to QFETCH; it must stand at global scope, before
@@ -59,6 +68,15 @@
             return Edit([text](NoteEditor &e) { QTest::keyClicks(&e, text); });
         };
         const auto key = [](Qt::Key k) { return Edit([k](NoteEditor &e) { QTest::keyClick(&e, k); }); };
+        // Positions are those of the text as the edits before have left it.
+        const auto insert = [](int position, const QString &text) {
+            return Edit([position, text](NoteEditor &e) { at(e, position).insertText(text); });
+        };
+        const auto remove = [](int from, int to) {
+            return Edit([from, to](NoteEditor &e) { at(e, from, to).removeSelectedText(); });
+        };
+        const auto step = [](NoteEditor::Step s) { return Edit([s](NoteEditor &e) { e.undoOrRedo(s); }); };
+        const Edit count = [](NoteEditor &e) { (void)e.textCounts(); };
         QTest::newRow("typing in a paragraph") << QList<Edit>{type("more words here")};
         // The caret starts after "ten": the block becomes "ten" and "new one", then joins again as
         // "tennew one".
@@ -67,19 +85,34 @@
         // With one block per line, 3 is just after "one" and 25 just before "six", so whole blocks
         // vanish and the rest joins as "onesix".
         QTest::newRow("a selection over paragraphs removed")
-            << QList<Edit>{[](NoteEditor &e) { at(e, 3, 25).removeSelectedText(); }};
+            << QList<Edit>{remove(3, 25)};
         // Each \n starts a block, so one insertion inside "three" splits its paragraph into five.
         QTest::newRow("paragraphs inserted in the middle")
-            << QList<Edit>{[](NoteEditor &e) { at(e, 12).insertText(QStringLiteral("x y\nz\n\nw v u\n")); }};
+            << QList<Edit>{insert(12, "x y\nz\n\nw v u\n")};
         // Undo brings back earlier blocks, so counts taken in between must not outlive the text
         // they were taken from.
         QTest::newRow("counted between edits, then undone")
             << QList<Edit>{[](NoteEditor &e) { at(e, 0, 20).insertText(QStringLiteral("a\nb c")); },
-                           [](NoteEditor &e) { (void)e.textCounts(); },
+                           count,
                            type("  tail"),
-                           [](NoteEditor &e) { e.undoOrRedo(NoteEditor::Step::Undo); },
-                           [](NoteEditor &e) { (void)e.textCounts(); },
-                           [](NoteEditor &e) { e.undoOrRedo(NoteEditor::Step::Undo); }};
+                           step(NoteEditor::Step::Undo),
+                           count,
+                           step(NoteEditor::Step::Undo)};
+        QTest::newRow("the last paragraph changed, then the first")
+            << QList<Edit>{insert(49, " eleven"), insert(0, "zero ")};
+        // "almost ten" is block 4 when it changes and block 6 after the second edit.
+        QTest::newRow("paragraphs inserted above a changed one")
+            << QList<Edit>{insert(46, "almost "), insert(12, "x y\nz\n")};
+        // Here it moves up instead, from block 4 to block 1.
+        QTest::newRow("paragraphs removed above a changed one")
+            << QList<Edit>{insert(46, "almost "), remove(3, 25)};
+        // "just six seven eight nine" ends at 50, so it goes whole and "four ften" is left.
+        QTest::newRow("a changed paragraph removed") << QList<Edit>{insert(25, "just "), remove(20, 51)};
+        QTest::newRow("undone and redone") << QList<Edit>{insert(12, "x y\nz\n"),
+                                                          remove(3, 25),
+                                                          step(NoteEditor::Step::Undo),
+                                                          step(NoteEditor::Step::Undo),
+                                                          step(NoteEditor::Step::Redo)};
         QTest::newRow("a table inserted") << QList<Edit>{[](NoteEditor &e) {
             e.setTextCursor(at(e, 8));
             e.insertTable(2, 3);
@@ -95,16 +128,28 @@
     {
         QFETCH(QList<Edit>, edits);
         TypedEditor e;
-        e.editor.setBody(
-            NoteBody::fromPlainText(QStringLiteral("one two three\nfour five\n\nsix seven eight nine\nten")));
+        showTenWords(e.editor);
         // Counted before the first edit too, so that the edits meet counts already taken.
         QCOMPARE(e.editor.textCounts().note, countedAfresh(*e.editor.document()));
-        e.editor.moveCursor(QTextCursor::End);
         // Compared after each edit, so a stale count shows at the step that caused it.
         for (const Edit &edit : edits) {
             edit(e.editor);
             QCOMPARE(e.editor.textCounts().note, countedAfresh(*e.editor.document()));
         }
+    }
+
+    // The same edits with no count between them but a row's own, as when the user works on without
+    // a pause: the paragraphs waiting to be counted gather over several edits.
+    void countsFollowEditsTogether_data() { countsFollowEdits_data(); }
+    void countsFollowEditsTogether()
+    {
+        QFETCH(QList<Edit>, edits);
+        TypedEditor e;
+        showTenWords(e.editor);
+        QCOMPARE(e.editor.textCounts().note, countedAfresh(*e.editor.document()));
+        for (const Edit &edit : edits)
+            edit(e.editor);
+        QCOMPARE(e.editor.textCounts().note, countedAfresh(*e.editor.document()));
     }
 
     // Another note shown: its own counts, not the last one's.
@@ -119,6 +164,22 @@
         QCOMPARE(e.editor.textCounts().note, countedAfresh(*e.editor.document()));
         QCOMPARE(e.editor.textCounts().note.words, 2);
     }
+
+    // Another note shown over edits not counted yet: they go with the note they were made in.
+    void anotherNoteOverUncountedEdits()
+    {
+        TypedEditor e;
+        showTenWords(e.editor);
+        QCOMPARE(e.editor.textCounts().note.words, 10);
+        at(e.editor, 49).insertText(QStringLiteral(" eleven"));
+        at(e.editor, 0).insertText(QStringLiteral("zero\n"));
+        e.editor.setBody(NoteBody::fromPlainText(QStringLiteral("just two\nmore words")));
+        QCOMPARE(e.editor.textCounts().note, countedAfresh(*e.editor.document()));
+        QCOMPARE(e.editor.textCounts().note.words, 4);
+        // The new note's counts follow its edits in turn.
+        at(e.editor, 8).insertText(QStringLiteral(" and"));
+        QCOMPARE(e.editor.textCounts().note.words, 5);
+    }
 };
 
 QTEST_MAIN(TestBlockCounts)
